Some bad input in a click step is found too late. If an item in `link_items` is gone, the items listed before it are already linked and saved when the error comes. A bad sensitivity in `fill` is found only after the click, with other fields possibly set. Asking to send something that is not a mail fails after the fields are typed.

The first two should fail before a window is touched, even if that dialog or window would never open. The last should fail before typing. A bad sensitivity in `set` should leave the item unchanged. Error texts and positions stay the same.

Play already has a rule for the selection: it resolves those ids before it touches a window, so a missing item fails before anything is clicked. The comment there says that every id is resolved at that point, but the loop covers only `step.selection`. The ids in `step.link_items` come from the same scenario step and can be just as wrong, yet they are first looked up in AnswerLinkDialog, after the click has happened.

The loop in AnswerLinkDialog makes this worse, because it resolves, links and saves one item at a time. Take `link_items` with "mail-1" and "mail-9", where "mail-9" has been deleted. Under the present lines "mail-1" is resolved, linked to the contact and saved, and only then does the lookup of "mail-9" throw. The step is rejected as bad input, but half of it has been carried out. With the lookup in Play, "mail-9" throws the same InputError before a window is opened or activated, and "mail-1" keeps the links it had.

The sensitivity in `fill` has the same weakness. SetItemFields walks the map and sets each field as it reaches it, and the name is checked only when the loop arrives at that entry. With `fill` holding body "Call back" and sensitivity "secret", the map yields body first. The button is therefore clicked, the item window opens, the body is set, and then the error at "/fill/sensitivity" is thrown. The value "secret" can be judged without any item, so nothing justifies the wait.

I move that check into a file-local function, CheckItemFields, which goes through the map and calls Fail with the same pointer and the same text as today. Play calls it with "/fill" next to the item lookups. For the example above, the new lines throw at "/fill/sensitivity" while no window has been touched and no body has been set.

SetItemFields also calls CheckItemFields before its own loop. The runner uses SetItemFields directly for a step's "set" fields, and that path does not go through Play. There, body "Call back" with sensitivity "secret" changes the body of an existing item before it throws, whereas with the check in front the item is left alone. For a click step the check then runs twice on `fill`, which costs a short walk over a small map. I prefer that to making SetItemFields depend on its caller having checked first. It also makes the dereference of SensitivityFromName's result safe inside the loop.

The third case cannot be decided before the click, because "only a mail can be sent" depends on the kind of item whose window opens. AnswerItemWindow can still do better than it does now, since it types all the fields first and only then looks at the item's class. I work out `then` and the class before calling SetItemFields, so the "/then" error comes while the item still has the values it opened with. The default does not change: an empty `then` still means "send" for a mail and "save" for anything else, so the check can only trip when the step itself asks for "send".

One alternative is to resolve the link items once in Play and pass them to AnswerLinkDialog. That changes a member function's signature in the header, and it has a drawback of its own. Saving a linked item raises a change event that the add-in may react to, so a later item could be moved or deleted in the meantime. The second lookup by id then reports this as the usual InputError, while an object resolved earlier would probably fail with a platform error. I therefore keep the lookup inside the linking loop and add the early one purely as a check. An item that disappears during the click or the linking can still stop the loop halfway, and the comment there says why the ids are looked up again.

There is one visible consequence. A step with a missing link item or a bad sensitivity now fails even when the link dialog or the item window would never have opened. Until now such a mistake could pass unnoticed, because these values were read only when something opened to be answered. Missing selected items already fail regardless of what the click does, so the other inputs now follow the same rule.

The order of errors stays predictable. The check that Outlook is running still comes first, followed by the selected items, the link items and the fill fields. Within the fields, the map order still decides which bad sensitivity is reported if two spellings of the name are both present. A bad sensitivity also still wins over a wrong "send", because Play checks the former before the click.

Tests should pin down the state after the error as well as the error itself. With "mail-1" and a deleted "mail-9", "mail-1" must have no new link and no item window may have opened. With sensitivity "secret" in `fill`, the pointer must still end in "/fill/sensitivity" and no new window may exist. For a "set" step with body and "secret", the old body must remain. For "send" on a phone call's window, the subject must not have received the fill value.

@@ -4,8 +4,9 @@
  * tag on the Zintra command bar and clicks it as the user would. Counts of open item windows,
  * executed commands and Word documents are taken just before the click. The code after the click
  * compares against them, so it answers only the link dialog, item window or letter that this click
- * produced. Bad scenario input throws InputError at the step's line and pointer; a click that has
- * no effect is only reported through the note callback.
+ * produced. Bad scenario input throws InputError at the step's line and pointer. Missing items and
+ * bad fill values are found before any window is touched, so such a step leaves nothing half done.
+ * A click that has no effect is only reported through the note callback.
  */
 #include "tools/zintra-sim/click_player.h"
 
@@ -37,6 +38,21 @@
   throw InputError(file, step.source_line, step.pointer + field, what);
 }
 
+// Checks what can be judged without the item the fields go to: a sensitivity must be one of the
+// known names.
+void CheckItemFields(const std::map<std::string, std::string>& fields, const std::string& file,
+                     const StepSpec& step, const std::string& field) {
+  for (const auto& [field_name, value] : fields) {
+    if (text::LCase(field_name) != "sensitivity") continue;
+    if (!SensitivityFromName(value)) {
+      // The error points at the one field, e.g. "/fill/sensitivity", rather than at the whole
+      // map.
+      Fail(file, step, field + "/" + PointerEscape(field_name),
+           "expected normal, personal, private or confidential");
+    }
+  }
+}
+
 }  // namespace
 
 // Only subject, body, categories and sensitivity are matched without regard to case. Any other
@@ -45,6 +61,8 @@
 // gets the value. For example {"Priority": "TRUE"} adds a yes/no property Priority set to true.
 void SetItemFields(Item& item, const std::map<std::string, std::string>& fields,
                    const std::string& file, const StepSpec& step, const std::string& field) {
+  // Checked before the first field is set, so a bad sensitivity leaves the item as it was.
+  CheckItemFields(fields, file, step, field);
   for (const auto& [field_name, value] : fields) {
     std::string f = text::LCase(field_name);
     if (f == "subject") {
@@ -54,14 +72,8 @@
     } else if (f == "categories") {
       item.SetCategories(value);
     } else if (f == "sensitivity") {
-      auto s = SensitivityFromName(value);
-      if (!s) {
-        // The error points at the one field, e.g. "/fill/sensitivity", rather than at the whole
-        // map.
-        Fail(file, step, field + "/" + PointerEscape(field_name),
-             "expected normal, personal, private or confidential");
-      }
-      item.SetSensitivity(*s);
+      // CheckItemFields has accepted the name.
+      item.SetSensitivity(*SensitivityFromName(value));
     } else {
       bool yes_no = text::EqualsNoCase(value, "true") || text::EqualsNoCase(value, "false");
       auto props = item.UserProperties();
@@ -88,9 +100,12 @@
     Fail(w_.scenario().source, step, "/do", "a button is clicked while Outlook is not running");
   }
   std::vector<std::shared_ptr<Item>> selection;
-  // Every id is resolved before any window is touched, so a missing item fails before anything is
-  // clicked.
+  // Every id is resolved and the fill values are checked before any window is touched, so a missing
+  // item or a bad sensitivity fails before anything is clicked.
   for (const std::string& id : step.selection) selection.push_back(ItemById(id, step));
+  // Only a check: AnswerLinkDialog looks these items up again when it links them.
+  for (const std::string& id : step.link_items) ItemById(id, step);
+  CheckItemFields(step.fill, w_.scenario().source, step, "/fill");
 
   std::shared_ptr<OutlookWindow> window;
   if (step.in == "inspector") {
@@ -168,15 +183,18 @@
   }
   std::shared_ptr<sim::SimOlInspector> inspector = inspectors.back();
   std::shared_ptr<Item> item = inspector->CurrentItem();
+  const bool is_mail = item->Class() == ItemClass::kMail;
+  std::string then = step.then;
+  if (then.empty()) then = is_mail ? "send" : "save";
+  // The kind of item is known only once its window is open, so this check cannot come before the
+  // click; it still comes before any field is typed.
+  if (then == "send" && !is_mail) {
+    Fail(w_.scenario().source, step, "/then", "only a mail can be sent");
+  }
   SetItemFields(*item, step.fill, w_.scenario().source, step, "/fill");
-  std::string then = step.then;
-  if (then.empty()) then = item->Class() == ItemClass::kMail ? "send" : "save";
   // keep-open leaves the window open with the filled fields neither saved nor sent.
   if (then == "keep-open") return;
   if (then == "send") {
-    if (item->Class() != ItemClass::kMail) {
-      Fail(w_.scenario().source, step, "/then", "only a mail can be sent");
-    }
     if (!w_.outlook().app().Send(item)) note_("the send was cancelled");
   } else if (then == "save") {
     item->Save();
@@ -191,8 +209,9 @@
     if (!step.link_items.empty()) note_("Outlook's link dialog needs a contact selected");
     return;
   }
-  // Each picked item is resolved like the selection, so a missing id throws. Each item is linked
-  // and saved on its own.
+  // Play has already found every id. Each is looked up again here, because the click or the save of
+  // an earlier item may have made the add-in move or delete it; a missing id throws. Each item is
+  // linked and saved on its own.
   for (const std::string& id : step.link_items) {
     std::shared_ptr<Item> item = ItemById(id, step);
     item->Links()->Add(contact);
